The figure benchmark says that it measures the drawing time of each figure kind, but it covers just the number and shape kinds. The map, science and language kinds have no timing at all, so a slowdown in FrenchMap or Timeline would go unnoticed. Please time each of those kinds as drawn without any properties. Also add one timing per figure family that draws its whole table, so that a kind added to a family later is measured without a change to the benchmark. The present benchmark names and descriptions should stay as they are, so that old results remain comparable.

The opening comment promises the drawing time of each figure kind, but the table in cases() stops at the shape family. SquaredGrid is the last ordinary entry, and after it come the drawings at the caps. The rendering header declares five families, and three of them, map, science and language, have no entry. Their eleven kinds are FrenchMap, WorldMap, Compass, SolarSystem, WaterCycle, Timeline, FlowChain, PictureCards, SoundCard, SentenceParts and ConjugationCard. render_figure searches all five tables, so these kinds can be drawn through the same call that the benchmark already makes.

The cause is that cases() is a list written by hand. A kind gets a timing when somebody writes a line for it, and nothing connects the list to the tables that the library exports. Adding the eleven lines solves today's gap, but the next new kind would be missed in the same way. I therefore want two things: separate timings for the missing kinds, and a sweep of each family that takes its kinds from the exported table.

For the separate timings I use an empty JSON object as the description. I know which keys the number and shape kinds take from their existing entries, but I have no such example for the other three families. Props gives the default for a missing key, so a guessed key would silently do nothing while the entry claimed to be a typical exercise. An empty object says plainly what is measured. I give these names the suffix "/defaults", which leaves the bare kind name free for a typical description later. It also means that the comment above cases() has to change, because it says that the suffixed names belong to the capped cases.

The obvious alternative is to loop over the five tables during registration and create one benchmark per kind. I decide against it because registration runs while the namespace-scope flag registered is initialised, and the tables live in other translation units. They are probably constant-initialised or local to their functions, but the header does not promise that, and the order of dynamic initialisation between translation units is unspecified. If a table were not ready, its span could refer to objects that are not yet constructed. So registration stores a function pointer, and draw_family calls it when the benchmark runs, after static initialisation has finished.

draw_family passes each primitive to render_figure instead of calling the draw pointer in FigureKind. The existing cases include the search for the kind in their time, and a family figure should contain the same work. The table and the empty properties are prepared before the timed loop, so neither is charged to the drawing.

The byte count needs some care. In draw, bytes is assigned on each iteration, so it ends as the size of the last SVG. A family needs a sum over its kinds, and that sum has to restart on each iteration, otherwise svg_bytes would grow with the iteration count that the library picks. If a family had two kinds whose SVGs take 300 and 500 bytes, svg_bytes would be 800 however many iterations run. A kind that returns nothing adds 0, in line with what draw reports for it. I also report the number of kinds, because a family's time naturally rises when a kind is added, and the counter tells that apart from a slowdown.

Two filters show the difference. Today "render_figure/FrenchMap" selects nothing, because no entry has that name. With the new entries it selects render_figure/FrenchMap/defaults, which draws FrenchMap from an empty object. Similarly, "render_family/map" selects nothing today. Afterwards it draws the whole map table on each iteration, and the kinds counter should be 3 if the table holds FrenchMap, WorldMap and Compass, as the header's comment says.

Lifetimes stay simple. A case lambda still copies kind and refers to props inside the static vector. A family lambda copies only its function pointer, so it has nothing that could dangle. The comment above registered speaks of one loop and one sort of lambda, so it has to describe both. The case loop itself keeps its "render_figure/" prefix, so existing names do not move, and the separate "render_family/" prefix lets someone filter one group without the other.

There is no assertion to write in a benchmark, but a run should confirm a few things. Each "/defaults" entry should report a non-zero svg_bytes, since 0 would mean that the kind's name is misspelt. Each family should report a non-zero kinds value, and for the map, science and language families svg_bytes should equal the sum over their separate entries, as long as the tables match the header's comments and drawing is deterministic.

@@ -1,6 +1,8 @@
-// Drawing time of each figure kind for a description typical of the exercises, and of the largest
-// drawings the caps allow.
+// Drawing time of each figure kind: the number and shape kinds for a description typical of the
+// exercises, the map, science and language kinds without properties. Also of the largest drawings
+// the caps allow, and of each whole family without properties.
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,8 +28,30 @@
     state.counters["svg_bytes"] = static_cast<double>(bytes);
 }
 
+using FamilyTable = std::span<const brindel::FigureKind> (*)();
+
+// Renders every kind of one family on each iteration, without properties. The table is read here
+// and not at registration, when another translation unit may not have initialised it yet. The
+// svg_bytes counter is the sum over the family, and kinds is the number of kinds in it.
+void draw_family(benchmark::State& state, FamilyTable table) {
+    const json props = json::object();
+    const auto kinds = table();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const auto& kind : kinds) {
+            auto svg = brindel::render_figure(kind.primitive, props);
+            bytes += svg ? svg->size() : 0;
+            benchmark::DoNotOptimize(svg);
+        }
+    }
+    state.counters["svg_bytes"] = static_cast<double>(bytes);
+    state.counters["kinds"] = static_cast<double>(kinds.size());
+}
+
 // Maps each benchmark name to a figure kind and its parsed props. The names for the capped cases
-// add a suffix to the kind. The vector is static, so it is parsed once and outlives the lambdas
+// and for the kinds drawn without properties add a suffix to the kind. The vector is static, so it
+// is parsed once and outlives the lambdas
 // that hold references into it.
 const std::vector<std::pair<std::string, std::pair<const char*, json>>>& cases() {
     static const std::vector<std::pair<std::string, std::pair<const char*, json>>> all{
@@ -49,6 +73,18 @@
         {"Angle", {"Angle", json::parse(R"({"degrees":135})")}},
         {"SquaredGrid", {"SquaredGrid", json::parse(R"({"cols":6,"rows":5,"marks":[{"col":2,"row":3,"label":"A"},
             {"col":5,"row":1,"label":"B"}],"unknownAt":{"col":4,"row":4}})")}},
+        // The map, science and language kinds, drawn without properties.
+        {"FrenchMap/defaults", {"FrenchMap", json::object()}},
+        {"WorldMap/defaults", {"WorldMap", json::object()}},
+        {"Compass/defaults", {"Compass", json::object()}},
+        {"SolarSystem/defaults", {"SolarSystem", json::object()}},
+        {"WaterCycle/defaults", {"WaterCycle", json::object()}},
+        {"Timeline/defaults", {"Timeline", json::object()}},
+        {"FlowChain/defaults", {"FlowChain", json::object()}},
+        {"PictureCards/defaults", {"PictureCards", json::object()}},
+        {"SoundCard/defaults", {"SoundCard", json::object()}},
+        {"SentenceParts/defaults", {"SentenceParts", json::object()}},
+        {"ConjugationCard/defaults", {"ConjugationCard", json::object()}},
         // The largest drawings that the caps let through.
         {"NumberLine/200_ticks", {"NumberLine", json::parse(R"({"from":0,"to":1000,"step":1})")}},
         {"FractionDisc/360_sectors", {"FractionDisc", json::parse(R"({"parts":1e9})")}},
@@ -58,16 +94,30 @@
     return all;
 }
 
-// Initialising this namespace-scope flag runs the loop during static initialisation, so one
-// benchmark per case is registered, for example render_figure/NumberLine. Each lambda captures
-// kind, a pointer to a string literal, and props by reference. Both stay valid because cases()
-// returns a static vector.
+// The families that render_figure searches, by the name of their benchmark.
+constexpr std::pair<const char*, FamilyTable> families[]{
+    {"number", brindel::number_figures},
+    {"shape", brindel::shape_figures},
+    {"map", brindel::map_figures},
+    {"science", brindel::science_figures},
+    {"language", brindel::language_figures},
+};
+
+// Initialising this namespace-scope flag runs both loops during static initialisation, so one
+// benchmark per case and one per family is registered, for example render_figure/NumberLine and
+// render_family/number. Each case lambda captures kind, a pointer to a string literal, and props by
+// reference. Both stay valid because cases() returns a static vector. Each family lambda captures
+// a function pointer.
 const bool registered = [] {
     for (const auto& [name, description] : cases()) {
         const auto& [kind, props] = description;
         benchmark::RegisterBenchmark(("render_figure/" + name).c_str(),
                                      [kind, &props](benchmark::State& s) { draw(s, kind, props); });
     }
+    for (const auto& [name, table] : families) {
+        benchmark::RegisterBenchmark((std::string("render_family/") + name).c_str(),
+                                     [table](benchmark::State& s) { draw_family(s, table); });
+    }
     return true;
 }();
 
